The planetary-hour test looks only at moments five minutes from sunrise and sunset, so just hours 24, 1, 12 and 13 are checked. Wrong numbers or rulers for hours 2 to 11 would go unnoticed. For an ordinary Friday in Moscow, the tests should pin down that the day splits into twelve equal hours, and that each has its proper ruler in the Chaldean order.

The present loop walks over `turns`, which holds four moments: five minutes before and after sunrise, and five minutes before and after sunset. It expects hours 24, 1, 12 and 13. The two ruler checks follow the loop, so they see only the results of the last moment, where the day's ruler is Venus and the hour's ruler is Mars. An uneven division of the day that still gives 1 just after sunrise and 12 just before sunset would pass, and so would a wrong ruler for any daytime hour.

I want a separate test for the inside of the day. It takes the same Friday and the same sunrise and sunset from the ephemeris library, and divides the time between them by twelve. For every hour it asks for the number and the ruler five minutes after the hour's start and five minutes before its end. Sampling both ends is stricter than one moment in the middle, because a middle sample would still tolerate a boundary misplaced by almost half an hour. The five-minute margin is the one the sunrise and sunset checks already use, so small differences between the program's sunrise and the library's should not matter.

The expected rulers are written out as a list starting with Venus, the ruler of Friday, and continuing with Mercury, the Moon, Saturn, Jupiter, Mars and the Sun. The index is `(hour - 1) % 7`. Checking only that hours 1 and 8 agree would be weaker, since it would accept a wrong order that repeats consistently. The list also fits the existing check: hour 13 would take index 5, which is Mars. Saturn has a second glyph in the font, and I expect the ordinary one from `GlyphOfObjectCode`, which is probably what the hour's ruler uses, as the day's ruler does.

Two examples show the difference. Five minutes into the fourth hour, the present test asks nothing; the new one expects hour 4 and Saturn's glyph. Five minutes before the end of the eighth hour, it expects hour 8 and Venus again, because index 7 wraps round to 0. A program that gave 9 there, or went on to an eighth planet, now fails, and the trace names the hour. The sunrise and sunset expectations keep their values.

Both tests need the same step: set the store to a moment, call `FillDayAndHourRulers` and read `planetaryHourNumber`. I put it into a small fixture helper, `hourAt`, which takes T because `centuriesOf` is applied by the tests themselves. The margin can then be expressed with the fixture's `kMinute`. I leave the night hours between 13 and 24 out of the new test, because they run past midnight while `hourAt` changes the store's moment and not the chart's civil date, so the ruler of the day there would need a setup of its own.

@@ -53,6 +53,12 @@
     ComputeCurrentCusps(store(), chart());
     pos().longitude[body::Sun] = EphemerisLongitude(body::Sun, T);
   }
+  // The planetary hour at T, with the rulers of the day and the hour left in the results.
+  int hourAt(double T) {
+    atT(T);
+    FillDayAndHourRulers(context());
+    return results().planetaryHourNumber;
+  }
   static constexpr double kMinute = 1.0 / 1440 / 36525;
 };
 
@@ -72,13 +78,31 @@
     double jd;
     int hour;
   } turns[] = {{rise - fiveMinutes, 24}, {rise + fiveMinutes, 1}, {set - fiveMinutes, 12}, {set + fiveMinutes, 13}};
-  for (const auto& turn : turns) {
-    atT(centuriesOf(turn.jd));
-    FillDayAndHourRulers(context());
-    EXPECT_EQ(results().planetaryHourNumber, turn.hour);
-  }
+  for (const auto& turn : turns) EXPECT_EQ(hourAt(centuriesOf(turn.jd)), turn.hour);
   EXPECT_EQ(results().dayRulerGlyph, GlyphOfObjectCode(ObjectCodeOfBody(body::Venus)));
   EXPECT_EQ(results().hourRulerGlyph, GlyphOfObjectCode(ObjectCodeOfBody(body::Mars)));
+}
+
+// From sunrise to sunset the day falls into twelve equal hours: five minutes after the start
+// of each and five minutes before its end the number and the ruler are that hour's. The
+// first belongs to the day's own ruler, the others follow in the Chaldean order.
+TEST_F(Annotations, TheDayHoursAreEqualAndFollowTheChaldeanOrder) {
+  at(15, 3, 2024, 12, 0);  // Friday in Moscow
+  const double jd = testsupport::JulianDayUt(15, 3, 2024, 12);
+  const auto crossings = testsupport::LibrarySunCrossings(jd - 0.5, jd + 0.5, 55.75, 37 + 37 / 60.0);
+  ASSERT_EQ(crossings.size(), 2u);
+  const double rise = crossings[0].jd, hourLength = (crossings[1].jd - rise) / 12;
+  const BodyIndex rulers[] = {body::Venus,   body::Mercury, body::Moon, body::Saturn,
+                              body::Jupiter, body::Mars,    body::Sun};
+  for (int hour = 1; hour <= 12; ++hour) {
+    SCOPED_TRACE(hour);
+    const double start = centuriesOf(rise + (hour - 1) * hourLength);
+    const double end = centuriesOf(rise + hour * hourLength);
+    for (const double T : {start + 5 * kMinute, end - 5 * kMinute}) {
+      EXPECT_EQ(hourAt(T), hour);
+      EXPECT_EQ(results().hourRulerGlyph, GlyphOfObjectCode(ObjectCodeOfBody(rulers[(hour - 1) % 7])));
+    }
+  }
 }
 
 // Where the Sun neither sets nor rises (Murmansk at midsummer and midwinter) the chart has
